The menu tests only sample the menu routines. The key cases use menus of four, eight and ten items, and no case has a second valid number typed after the choice. The drawing test compares three of the ten item lines, and the test of a shorter menu looks at three of the ten stored entries. A mistake in a middle item or at another menu size would go unnoticed. Please cover every menu size from one to ten with each key that can choose an item, every drawn item line, and every stored entry before and after a shorter menu.

The key cases for ReadMenuChoice are a short list chosen by hand. They use item counts of 8, 4 and 10, and the items they expect to be chosen are 3, 4, 9 and 10. The keys 1, 2, 6, 7 and 8 appear in no script, and the 5 appears only as a key that must be refused. The counts 1, 2, 3, 5, 6, 7 and 9 are not exercised at all.

The most interesting missing count is 9. Esc and the colon pick the tenth item when there are ten, and with four items Esc picks nothing. The boundary between those two behaviours lies between nine and ten items, and no case stands on the lower side of it. If the routine accepted Esc one item too early, every present case would still pass. The same holds for a number key that is accepted one past the end of a menu of five, six or seven.

I could add more ChoiceCase entries, but covering eleven keys over ten counts would take 110 of them, each with a name and an expected item that follows mechanically from the other two values. The rule is simple: a key stands for one item number, and it chooses that item exactly when the menu has that many items. So I want a small table that pairs each key with its item, and a second parameterised suite whose parameter is the item count. The hand-written list stays for what a single key cannot show, namely scripts where refused keys come before an accepted one.

With a count of 9, the key 9 must give item 9 and the status -1, because the routine returned. Esc and the colon stand for item 10, which is greater than 9, so each must leave the choice at 0 and end with the status 3, because the keys ran out. With a count of 10 the same two keys must give item 10 and the status -1. At the other end, a count of 1 accepts only the key 1 and refuses the other ten keys in the table.

Each key needs its own machine and a choice reset to 0. A run whose keys ran out is abandoned in the middle of a wait, so reusing its machine would make the next key depend on the state that was left behind. MenuChoice is shared by the whole process, so a stale 3 would look like a wrong answer when the next key is refused. The temporary folder can serve all the machines of one test, since choosing from a menu probably touches no files. A trace naming the key makes a failure readable, because the suite parameter only tells the count.

One gap remains in the hand-written list. In each script that chooses an item, the accepted key is the last one, so nothing shows that a later valid number is left out of account. The script 25 on a menu of eight items fills it: 2 is the first key that names an item, so the choice must be 2. A routine that kept the most recent number would give 5 and fail.

The drawing test compares the lines at rows 11, 19 and 21, which are the first, ninth and tenth items of kTen. Items two to eight could be drawn with a wrong number or on a wrong row without any check failing. The expected line follows from the record: a blank, the number and an asterisk before the text, or the words PRESS Esc for in place of the number for the tenth item. For the record with row 17 and the text SEVEN, the expected line is " 7 * SEVEN" from column 4, which nothing checks today. I keep the three literal comparisons beside the loop, because they pin the format independently of the helper that builds it, and the first two also check the blanks behind the text.

The test of a shorter menu has a similar hole. After kFour has been shown over kTen it reads entry 4, the text of entry 5, and entry 10. Entries 1 to 3 could keep ONE, TWO and THREE, or entries 6 to 9 could be cleared, and the test would still pass. The full expectation is that entries 1 to 4 hold the records of kFour and entries 5 to 10 still hold those of kTen. A loop over all ten entries says exactly that, and it contains the five comparisons made today: D with 124, FIVE, and MAIN MENU with 0.

I also want the ten entries checked before the shorter menu is shown. Otherwise a failure at entry 7 could mean either that it was never stored or that the second call destroyed it. Checking the text and the code together through one helper keeps the two passes alike, and adding the entry number to the message is enough to find the failing one.

I leave the screen of the four-item menu alone. The present checks do not settle where its prompt stands or whether the earlier menu is cleared first, and I do not want to fix a guess in a test. The opening comment speaks of one parameterised test, which becomes two, so it has to be corrected. The new helpers and the suite names use std::string and std::to_string, so the file should include the string header itself. The menu routines need no change, since the new checks only extend rules that the existing ones already state.

@@ -1,12 +1,14 @@
 /*
  * Runs the menu routines on a headless machine and checks what they leave in shared state and on
- * the screen. One parameterised test feeds scripted keys to ReadMenuChoice; two others draw menus
+ * the screen. Two parameterised tests feed scripted keys to ReadMenuChoice; two others draw menus
  * from constant tables and read back the text, the cursor and the item arrays. A run status of 3
  * means the keys ran out while the routine still waited, -1 that it returned.
  */
 #include "runtime/menu_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/shared_state.h"
 #include "support/headless_pc.h"
@@ -26,6 +28,18 @@
     {16, "SIX", 6}, {17, "SEVEN", 7}, {18, "EIGHT", 8}, {19, "NINE", 9}, {21, "MAIN MENU", 0},
 };
 constexpr MenuRecord kFour[] = {{12, "A", 0}, {13, "B", 0}, {14, "C", 0}, {15, "D", 124}};
+
+// Item `number` as it is drawn from column 4; the tenth names its key instead of a number.
+std::string ItemLine(int number, const MenuRecord& record) {
+  const std::string lead = number == 10 ? "     PRESS Esc for " : " " + std::to_string(number) + " * ";
+  return lead + record.text;
+}
+
+// Entry `number` of the item arrays holds the text and the code of `record`.
+void ExpectEntry(int number, const MenuRecord& record) {
+  EXPECT_EQ(drawstat::MenuItemText[number], record.text) << "entry " << number;
+  EXPECT_EQ(drawstat::MenuItemCode[number], record.code) << "entry " << number;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -57,8 +71,39 @@
     ::testing::Values(ChoiceCase{"KeysOfNoItemPassed", 8, "{Esc}a09{F2}3", 3}, ChoiceCase{"NoneOfFour", 4, "{Esc}5", 0},
                       ChoiceCase{"LastOfFour", 4, "4", 4}, ChoiceCase{"EscIsTheTenth", 10, "{Esc}", 10},
                       ChoiceCase{"ColonIsTheTenth", 10, ":", 10}, ChoiceCase{"NineOfTen", 10, "9", 9},
-                      ChoiceCase{"NoneOfTen", 10, ";0{Up}", 0}),
+                      ChoiceCase{"NoneOfTen", 10, ";0{Up}", 0}, ChoiceCase{"LaterNumberIgnored", 8, "25", 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each key that can choose an item, with the number of that item.
+struct ItemKey {
+  const char* key;
+  int item;
+};
+constexpr ItemKey kItemKeys[] = {
+    {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},      {"5", 5},  {"6", 6},
+    {"7", 7}, {"8", 8}, {"9", 9}, {"{Esc}", 10}, {":", 10},
+};
+
+// The parameter is the number of items in the menu.
+class ItemKeysTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ItemKeysTest, ChooseTheirItemOnlyWhenTheMenuHasIt) {
+  const int count = GetParam();
+  TempDir dir;
+  for (const ItemKey& k : kItemKeys) {
+    SCOPED_TRACE(std::string("key ") + k.key);
+    // A fresh machine and choice for each key: a refused key ends its run in the middle of the wait.
+    HeadlessPc m(dir.path());
+    MenuChoice = 0;
+    const int status = RunWithKeys(m, k.key, [count] { drawstat::ReadMenuChoice(count); });
+    const bool chosen = k.item <= count;
+    EXPECT_EQ(status, chosen ? -1 : 3);
+    EXPECT_EQ(MenuChoice, chosen ? k.item : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ItemKeysTest, ::testing::Range(1, 11),
+                         [](const auto& p) { return "Of" + std::to_string(p.param); });
 
 TEST(ShowMenu, DrawsItemsTheTenthWithoutNumberAndThePrompt) {
   TempDir dir;
@@ -67,6 +112,11 @@
   EXPECT_EQ(m.Text(11, 4, 10), " 1 * ONE  ");
   EXPECT_EQ(m.Text(19, 4, 11), " 9 * NINE  ");
   EXPECT_EQ(m.Text(21, 4, 28), "     PRESS Esc for MAIN MENU");
+  for (int number = 1; number <= 10; ++number) {
+    const MenuRecord& record = kTen[number - 1];
+    const std::string line = ItemLine(number, record);
+    EXPECT_EQ(m.Text(record.row, 4, int(line.size())), line) << "item " << number;
+  }
   EXPECT_EQ(m.Text(23, 30, 30), "ENTER YOUR CHOICE ( 1 THRU 9 )");
   // Thirty characters from column 30 end at column 59, so the cursor waits just behind the prompt.
   // CursorRow keeps the last item's row instead.
@@ -78,12 +128,11 @@
   TempDir dir;
   HeadlessPc m(dir.path());
   drawstat::ShowMenu(kTen, 10);
+  for (int number = 1; number <= 10; ++number) ExpectEntry(number, kTen[number - 1]);
   drawstat::ShowMenu(kFour, 4);
-  EXPECT_EQ(drawstat::MenuItemText[4], "D");
-  EXPECT_EQ(drawstat::MenuItemCode[4], 124);
-  EXPECT_EQ(drawstat::MenuItemText[5], "FIVE");
-  EXPECT_EQ(drawstat::MenuItemCode[10], 0);
-  EXPECT_EQ(drawstat::MenuItemText[10], "MAIN MENU");
+  // Entries 1 to 4 are the new menu's, 5 to 10 still those of the menu before.
+  for (int number = 1; number <= 4; ++number) ExpectEntry(number, kFour[number - 1]);
+  for (int number = 5; number <= 10; ++number) ExpectEntry(number, kTen[number - 1]);
 }
 
 }  // namespace
